When a check on the place file fails, the report is of little use. A refused add does not say which place it was, a write that fails while the full file is being built is reported for each remaining record, and a changed full file is printed whole, twice. Failures there should name the place or record concerned and stay short, with the checks as strict as now.

The weakness is in what these tests say when they fail, not in what they check. In `voegToe`, both `EXPECT_EQ` calls compare a return value with -1 and add nothing. Every test that adds places through this helper therefore reports the same line, with only the returned value and the expected -1. If `Nieuw` answers 0 for one of several places, the reader has to work out which one it was. Streaming `naam` and `nr` into both checks turns that into, for example, "Amsterdam as place 2".

The full-file test has two further problems. Its loop calls `put` for each number from 2 up to `kHoogstePlaatsNr`, which is 9999. `put` checks its write with `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper, so the loop carries on. If the disk is full from place 5000 onwards, the present lines give 5000 failures, none of which names a number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure and names place 5000. The administration record written after the loop gets the same treatment, because a file with a wrong counter would make the later refusals meaningless.

The last check compares `bytes(kPlt)` with `voor` as plain strings. With 9999 records of 27 bytes, each string is 269973 bytes long, and googletest prints both in full on a mismatch. Suppose the silent add of Kampen wrongly wrote record 10000. The present check would print both strings, with the extra 27 bytes at the end of one of them. The new helper skips the equal records and reports record 10000, with 269973 bytes and an empty dump before, and 270000 bytes and the dump of the new record after. If only the counter changed from 9998 to 9999, it would report record 1 with both versions of that record.

I considered reusing `expectGolden`, or comparing `HexDump` of both files, since the fixture already offers that kind of output. A dump of the whole file has at least one line per record, so it would still be very long, and building it would cost time on every passing run. Comparing the strings first and dumping one record only on failure avoids both. The helper calls `ADD_FAILURE` once the strings are known to differ, so it is exactly as strict as the equality check it replaces.

The search for the differing record needs no separate bounds test. It starts only when the strings differ, and it moves on only while two chunks are equal. Two equal chunks shorter than a record would mean that both strings end at the same point and are therefore equal, which is already ruled out. A shorter, longer or empty file thus stops the search at a valid position. On a passing run the same calls are made on the program and the same conditions are checked, so no new case is needed.

@@ -37,11 +37,27 @@
   // added gets number 2.
   int16_t voegToe(const std::string& naam, const std::string& prov) {
     auto nr = static_cast<int16_t>(plaats.AantalRecords() + 1);
-    EXPECT_EQ(plaats.Nieuw(nr), -1);
+    EXPECT_EQ(plaats.Nieuw(nr), -1) << "no new record for " << naam << " as place " << nr;
     plaats.Zet("Plaatsnaam", naam);
     plaats.Zet("Provcode", prov);
-    EXPECT_EQ(plaats.Schrijf(nr), -1);
+    EXPECT_EQ(plaats.Schrijf(nr), -1) << "could not write " << naam << " as place " << nr;
     return nr;
+  }
+
+  // Checks that the place file still holds the bytes `voor`. A failure shows only the first record
+  // that differs, as a full file is far too long to print.
+  void verwachtOngewijzigd(const std::string& voor) const {
+    const size_t lengte = PlaatsMV77::kLengte;
+    const std::string na = bytes(kPlt);
+    if (na == voor) return;
+    // The files differ, so this stops at a record that does, at the latest where the shorter ends.
+    size_t begin = 0;
+    while (na.compare(begin, lengte, voor, begin, lengte) == 0) begin += lengte;
+    ADD_FAILURE() << "the place file changed, first in record " << begin / lengte + 1 << "\nbefore (" << voor.size()
+                  << " bytes in all):\n"
+                  << testsupport::HexDump(voor.substr(begin, lengte), lengte) << "\nafter (" << na.size()
+                  << " bytes in all):\n"
+                  << testsupport::HexDump(na.substr(begin, lengte), lengte);
   }
 
   // Text of the question asked for each match the search offers.
@@ -204,9 +220,13 @@
 TEST_F(PlaatsTest, PlaceNumbersStopBelowTheQualifierOffset) {
   // Places 2 to 9999: the file is full.
   std::string naam = "XX" + std::string("Plaats") + std::string(19, ' ');
-  // Fills every place number from 2 up.
-  for (long nr = 2; nr <= PlaatsMV77::kHoogstePlaatsNr; ++nr) put(4, nr, naam);
-  put(4, 1, testsupport::GoldenBytes("i16:9998 \"87\"/25"));
+  // Fills every place number from 2 up. The first write that fails ends the test, so that it is not
+  // reported again for each number after it.
+  for (long nr = 2; nr <= PlaatsMV77::kHoogstePlaatsNr; ++nr) {
+    ASSERT_NO_FATAL_FAILURE(put(4, nr, naam)) << "could not fill place " << nr;
+  }
+  ASSERT_NO_FATAL_FAILURE(put(4, 1, testsupport::GoldenBytes("i16:9998 \"87\"/25")))
+      << "could not write the administration record";
   // Snapshot used to prove that the refusals leave the file unchanged.
   std::string voor = bytes(kPlt);
 
@@ -220,7 +240,7 @@
   EXPECT_EQ(HM().BufPltsNr, -1);
   EXPECT_EQ(plaats.Nr("Kampen", 0, "OV", 1), -1);
   EXPECT_EQ(meldingen(), (std::vector<Melding>{{vol, kLet}, {vol, kLet}}));
-  EXPECT_EQ(bytes(kPlt), voor);
+  verwachtOngewijzigd(voor);
 }
 
 }  // namespace
